The argument tests for the driver tool show only for `-check` that a switch may start with '/' and that the switch and the device id match in any letter case. The same rule should be pinned for install, update and uninstall, including the package that the first two carry. Refusal of another device also needs covering for those three switches, along with near misses of the device id, a doubled '-' and a lone '/'. When a refused case fails, the message should identify that case, because an argument count shared by many cases does not.

The comment above the first test says that its last case shows two things: a switch may start with '/', and both the switch and the device id match in any letter case. That is one case with one switch, and the switch is `-check`. The header states the '/' form and the case-insensitive id for the whole command line, so install, update and uninstall are meant to follow the same rule. A change to `ParseRequest` that broke `/UNINSTALL` could get past a case that only runs `/CHECK`.

The refusal list has a similar lean. It refuses `ROOT\OtherDevice`, but with `-check`, which is the harmless command. The switches that change something on the machine are install, update and uninstall, and for them the refusal of a foreign device matters most. I want one such case for install and update, and two for uninstall, because uninstall is accepted both with and without a message.

For the accepted forms I prefer a separate test that combines the choices over adding more rows to the first table. Four switches, three spellings, two prefixes and two spellings of the id make 48 combinations, and written out as rows they would bury the installer's own runs. The nested loops keep the table at one row per switch. The first table keeps its last case, and its comment now says that this case speaks for `-check` and that the next test does the same for every switch.

As an example, take the arguments `/UNINSTALL` and `root\VEZURUDEDAZU`. The new test expects `Command::Uninstall` with an empty package and an empty message. For `/Install` with the same id and `C:\Drivers\Mixed Case.INF`, it expects `Command::Install` and exactly that path. The path has capitals and a space on purpose: if the parser lowered the case of all its arguments in order to compare them, the command would still be right but the package would not. The message must be empty in every combination, since none of them passes one.

Near misses of the id deserve their own cases, because `ROOT\OtherDevice` differs from the real id right after the backslash and would be refused even by a sloppy comparison. `ROOT\VezurudeDaz` catches a comparison that stops at the shorter text, and `ROOT\VezurudeDazu2` catches one that only looks at the beginning. `VezurudeDazu` without `ROOT\` catches a search for a matching tail, and an empty id catches a comparison over zero characters. The header accepts only the hardware id, letter case aside, so all four must give `Command::None`.

On the switch side, `--check` and a lone `/` are the two cases that follow from having two prefixes. A parser that strips every leading '-' would accept the first. The second leaves no name at all once the prefix is gone. Neither is one of the forms that the header lists, so I expect a refusal for both.

The failure message in the refusal loop has to improve together with the list. At present it prints `args.size()`, and its own comment says only that the count narrows down which case failed. If `{L"-check", L"VezurudeDazu"}` were accepted by mistake, that message would end in 2, which is just as true of `--check`, `ROOT\OtherDevice` with `-check` and several others. With an index loop the same failure reads `case 9`, counted from zero, and that points to a single row. Printing the arguments themselves would be more direct, but one case holds two strings of 5000 characters, so the position is the better choice.

`ParseRequest` itself needs no change for this. The new expectations come from the forms in the header and from the letter-case rule that the test comment already states. I leave one question open: whether a refused `Request` also has an empty `package` and `message`. The header only says that `None` means the arguments were not understood, so asserting more would turn a guess into a requirement. The refusal loop therefore goes on checking the command alone.

@@ -7,8 +7,8 @@
 
 // Each case gives the arguments and the command, package and message that ParseRequest must
 // return. Check and uninstall carry no package, and the uninstall message may be left out. The
-// last case shows that a switch may start with '/' and that both the switch and the device id
-// match in any letter case.
+// last case shows for -check that a switch may start with '/' and that both the switch and the
+// device id match in any letter case. The next test does this for every switch.
 TEST(DriverToolArgs, TheInstallersFourRuns)
 {
     const std::wstring package = L"C:\\Program Files\\Corvanta VD\\vezurudedazu.inf";
@@ -33,6 +33,35 @@
     }
 }
 
+// Every switch is tried with both prefixes and in three letter cases, together with the device id
+// in two. The package must come back exactly as it was passed.
+TEST(DriverToolArgs, EverySwitchInEitherFormAndAnyCase)
+{
+    const std::wstring package = L"C:\\Drivers\\Mixed Case.INF";
+    const struct {
+        std::vector<std::wstring> names;
+        Command command;
+        std::wstring package;
+    } switches[] = {
+        {{L"check", L"CHECK", L"Check"}, Command::Check, L""},
+        {{L"install", L"INSTALL", L"Install"}, Command::Install, package},
+        {{L"update", L"UPDATE", L"Update"}, Command::Update, package},
+        {{L"uninstall", L"UNINSTALL", L"Uninstall"}, Command::Uninstall, L""},
+    };
+    for (const auto& s : switches)
+        for (const auto& name : s.names)
+            for (const wchar_t* prefix : {L"-", L"/"})
+                for (const wchar_t* id : {L"ROOT\\VezurudeDazu", L"root\\VEZURUDEDAZU"}) {
+                    std::vector<std::wstring> args{prefix + name, id};
+                    if (!s.package.empty())
+                        args.push_back(s.package);
+                    const Request r = ParseRequest(args);
+                    EXPECT_EQ(r.command, s.command) << args[0] << " " << args[1];
+                    EXPECT_EQ(r.package, s.package) << args[0] << " " << args[1];
+                    EXPECT_EQ(r.message, L"") << args[0] << " " << args[1];
+                }
+}
+
 TEST(DriverToolArgs, AnythingElseIsNotUnderstood)
 {
     // These are refused: a missing or extra argument, another device, an empty package, a switch
@@ -42,6 +71,15 @@
         {},
         {L"-check"},
         {L"-check", L"ROOT\\OtherDevice"},
+        // Every switch refuses another device, and a shortened or lengthened id is another device.
+        {L"-install", L"ROOT\\OtherDevice", L"a.inf"},
+        {L"-update", L"ROOT\\OtherDevice", L"a.inf"},
+        {L"-uninstall", L"ROOT\\OtherDevice"},
+        {L"-uninstall", L"ROOT\\OtherDevice", L"message"},
+        {L"-check", L"ROOT\\VezurudeDaz"},
+        {L"-check", L"ROOT\\VezurudeDazu2"},
+        {L"-check", L"VezurudeDazu"},
+        {L"-check", L""},
         {L"-check", L"ROOT\\VezurudeDazu", L"extra"},
         {L"-install", L"ROOT\\VezurudeDazu"},
         {L"-install", L"ROOT\\VezurudeDazu", L""},
@@ -52,11 +90,13 @@
         {L"-remove", L"ROOT\\VezurudeDazu"},
         {L"ROOT\\VezurudeDazu", L"-check"},
         {L"-check\u00e9", L"ROOT\\VezurudeDazu"},
+        {L"--check", L"ROOT\\VezurudeDazu"},
+        {L"/", L"ROOT\\VezurudeDazu"},
         {std::wstring(5000, L'-'), std::wstring(5000, L'x')},
     };
-    // The argument count in the message narrows down which case failed.
-    for (const auto& args : cases)
-        EXPECT_EQ(ParseRequest(args).command, Command::None) << args.size();
+    // The message gives the failed case's position in the list, counted from 0.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ParseRequest(cases[i]).command, Command::None) << "case " << i;
 }
 
 TEST(DriverToolArgs, APackageMustNameTheDevice)
